`vornex users undo` takes back one history entry per call. When an operator wants to reverse a run of saves to the same user, this means one call, one save and one new history entry per step, and `--dry-run` cannot preview the combined result.

Let undo accept several entry numbers of one user and take them back together in a single save, whatever order they are typed in. Entries of different users should be refused before anything is written. Malformed words such as `12#14`, which today silently undoes entry 12, should be refused too. Undoing a single well-formed number must behave as before.

Undo is built around exactly one entry. The first check refuses anything but one word, the reading keeps one `entry` and a `found` flag, and the field comparison runs once against the record as it is now. A field goes back only if it still holds the value the entry left. That rule protects later work, but it also means a chain of saves has to be unwound by hand, one call at a time and newest first.

Take a user whose Security went from 20 to 50 in entry 12 and from 50 to 60 in entry 14, and is 60 now. Under the present lines, `undo 12` finds that 60 differs from the entry's result of 50, so it names Security as changed again and returns `BadUse`. The operator has to run `undo 14` and then `undo 12`, which writes the record twice. A dry run of `undo 12` cannot show the end result either, because entry 14 is still in effect when it looks.

With both numbers in one call, the new lines start from 60 and take entry 14 first. Its result is 60, so the working record goes to 50. Then entry 12 is compared with that working record, its result of 50 matches, and Security becomes 20. There is one save from 60 to 20, and a dry run can print exactly that change.

The essential point is what each entry is compared with. Comparing every entry with the record on disk would still reject entry 12 in this example. So the field loop becomes `PutBack`, which compares with `edited`, the record with the newer entries already taken back, and writes into the same record. For a single entry `edited` starts as a copy of `now`, and each field is checked before it is copied, so the outcome is the same as today.

Order matters, and I don't want it to depend on how the operator types the numbers. The entries go into a `std::map` keyed by their number and are walked from the end. History numbers follow the order of writing, so the highest number is the newest save. `undo 12 14` and `undo 14 12` therefore do the same thing, and a number given twice is held once through the `std::set` of wanted numbers.

I considered letting one call cover several users. That would need one save per user, a rule for what happens when the second user is on line after the first has been written, and an exit code for a partly finished run. The reason to combine entries is that those of one user depend on each other, while entries of different users do not. So I keep undo to one record and one save, and refuse a mix with a message that names both entries and both user numbers. That check comes before the record is read, so nothing is half done.

A range form such as 12-14 is the other obvious shape. I leave it out because a range in a shared history probably runs across several users, and would then mostly be refused. Explicit numbers match what the history listing prints.

The word check needs care once several numbers are allowed. Today it only asks that a word be made of digits and `#`, and `std::stoul` then stops at the first character it cannot use. So `12#14` passes and undoes entry 12 alone, which is a nasty reading of what is probably a missing blank. A lone `#` passes the check as well and then makes `std::stoul` throw, and so does a number too large for its type.

I parse each word with `std::from_chars` after one optional leading `#`, and require that it consume the whole word. `12#14`, `##12`, `#`, an empty word and an oversized number then all give the usage refusal with `BadUse`. `#12` and `12` still both mean 12. The words are checked before `OpenUserBase`, as now, so a typing mistake never opens the base.

Every wanted number has to exist. If any is missing from the history, the command refuses with the same `NotFound` text as today and names the lowest missing one. Skipping it would be worse: with a missing number in the middle, the operator would get a partial undo that looks complete.

A gap in the chain is handled by the existing rule. Suppose a third entry, 16, took Security from 60 to 80, and the operator asks for 12 and 16 but not 14. Entry 16 goes back, leaving 60, and entry 12 is then reported as changed again since, because 60 is not its result of 50. The message carries the number of the entry it concerns, so it is clear that only entry 12's part was left. The final record is 60, which keeps the work of entry 14.

The exit codes carry over. If `now` and `edited` end up equal, the command says there is nothing to put back, and returns `BadUse` only when some field was kept. Two entries can also cancel out: 20 to 50 and then 50 to 20 unwinds to the value already there, with nothing kept, and that is `Done`. `kept` in `Undo` becomes a flag, since the names are printed as each entry is processed.

The command text handed to the save now lists the numbers in the order they were taken back, so the example gives `undo #14 #12`, while a single entry still gives `undo #12`. The on-line check, the dry-run branch and the `Save` call keep working on `now`, `edited` and `command`. The usage refusal keeps its opening words and adds that several entries of one user are accepted. The `--help` text it points to lives elsewhere and still has to be checked for wording that promises a single number.

Tests should pin down the 20, 50, 60 chain with the numbers in both orders, expecting Security 20 and exactly one new history entry. They should also cover the dry run of that chain, the chain with a gap, a repeated number, and a missing number beside a valid one. Entries of two users should give `BadUse` with both records unchanged, and so should `12#14` and a lone `#`. A single-entry undo with one field changed again since should keep its present message and result.

@@ -1,7 +1,11 @@
-// history and undo: the saves the history holds, field by field, and one of them put back.
+// history and undo: the saves the history holds, field by field, and one or more saves of one
+// user put back.
 #include "cli/commands.h"
 
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "cli/output.h"
 #include "cli/tool.h"
@@ -75,37 +79,56 @@
     return shown > 0 || !one ? Done : NoMatch;
 }
 
-// Compares three states of each field: before the entry, after it, and now. Only a field that
-// still holds the entry's result goes back, so later work on the same user survives.
-int Undo(const Options& o, const Io& io)
+namespace {
+
+// The entries undo is to take back, by number, all of one user. The words are checked before the
+// base is opened; an entry named twice counts once.
+std::map<std::size_t, editor::HistoryEntry> EntriesToUndo(const Options& o)
 {
-    if (o.Words.size() != 1 || o.Words[0].empty() || o.Words[0].find_first_not_of("#0123456789") != std::string::npos)
-        throw Refusal{BadUse, "undo takes the number of a history entry, as vornex users history shows it (see --help)"};
+    const Refusal misused{BadUse, "undo takes the number of a history entry, or of several of one user, as vornex users history shows them (see --help)"};
+    std::set<std::size_t> wanted;
+    for (const std::string& word : o.Words) {
+        // Both #12 and 12 give 12; the whole word must be the number, so 12#14 is refused.
+        const char* const last = word.data() + word.size();
+        std::size_t number = 0;
+        const auto [end, problem] = std::from_chars(word.data() + (word.starts_with('#') ? 1 : 0), last, number);
+        if (problem != std::errc{} || end != last)
+            throw misused;
+        wanted.insert(number);
+    }
+    if (wanted.empty())
+        throw misused;
     OpenUserBase(!o.DryRun, o.RaVersion);
     const std::string path = PathOfHistory();
-    // Both #12 and 12 give 12.
-    const std::size_t wanted = std::stoul(o.Words[0].substr(o.Words[0][0] == '#' ? 1 : 0));
-    editor::HistoryEntry entry;
-    bool found = false;
+    std::map<std::size_t, editor::HistoryEntry> entries;
     std::string error;
     if (!editor::ReadHistory(
             path,
             [&](std::size_t number, const editor::HistoryEntry& e) {
-                if (number == wanted) {
-                    // Copied, since it is used after the reading has ended.
-                    entry = e;
-                    found = true;
-                }
+                // Copied, since it is used after the reading has ended.
+                if (wanted.contains(number))
+                    entries.emplace(number, e);
             },
             error))
         throw Refusal{NotFound, "history " + path + ": " + error};
-    if (!found)
-        throw Refusal{NotFound, "undo: the history has no entry #" + std::to_string(wanted)};
-    const std::uint32_t n = entry.Record;
-    const UserRecord now = ReadUser(n);
-    // The fields the entry changed go back to what they were, where nobody changed them
-    // since; a field changed again since is named and left as it is.
-    UserRecord edited = now;
+    for (const std::size_t number : wanted)
+        if (!entries.contains(number))
+            throw Refusal{NotFound, "undo: the history has no entry #" + std::to_string(number)};
+    // One undo is one save of one record, so it is done whole or not at all.
+    const auto& [first, of] = *entries.begin();
+    for (const auto& [number, entry] : entries)
+        if (entry.Record != of.Record)
+            throw Refusal{BadUse, "undo takes the entries of one user at a time: #" + std::to_string(first) + " is of user " +
+                                      std::to_string(of.Record) + ", #" + std::to_string(number) + " of user " + std::to_string(entry.Record)};
+    return entries;
+}
+
+// Takes one entry back in `edited`, the record with the newer entries of this undo already taken
+// back, and gives the names of the fields it left. Compares three states of each field: before
+// the entry, after it, and in `edited`. Only a field that still holds the entry's result goes
+// back, so later work on the same user survives.
+std::vector<std::string> PutBack(const editor::HistoryEntry& entry, UserRecord& edited)
+{
     std::vector<std::string> kept;
     for (const UserField& f : UserFields()) {
         // Secret fields are passed over without a word, so undo neither restores nor names them.
@@ -113,22 +136,42 @@
             continue;
         // If the entry took Security from 20 to 50 and it is still 50, it goes back to 20; if it
         // is 60 by now, it stays 60 and is named.
-        if (FieldDiffers(f, now, entry.After)) {
+        if (FieldDiffers(f, edited, entry.After)) {
             kept.emplace_back(f.Name);
             continue;
         }
         CopyField(f, entry.Before, edited);
     }
-    for (const std::string& name : kept)
-        (void)std::fprintf(io.Err, "vornex users: undo #%zu: %s was changed again since; it is left as it is\n", wanted, name.c_str());
+    return kept;
+}
+
+}  // namespace
+
+int Undo(const Options& o, const Io& io)
+{
+    const std::map<std::size_t, editor::HistoryEntry> entries = EntriesToUndo(o);
+    const std::uint32_t n = entries.begin()->second.Record;
+    const UserRecord now = ReadUser(n);
+    UserRecord edited = now;
+    bool kept = false;
+    std::string command = "undo";
+    // The newest first, whatever the order of the words: with 20 -> 50 in #12 and 50 -> 60 in
+    // #14, #12 finds its 50 again only once #14 is taken back.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto& [number, entry] = *it;
+        command += " #" + std::to_string(number);
+        for (const std::string& name : PutBack(entry, edited)) {
+            (void)std::fprintf(io.Err, "vornex users: undo #%zu: %s was changed again since; it is left as it is\n", number, name.c_str());
+            kept = true;
+        }
+    }
     // Also the way out when each changed field was changed again: BadUse then tells a script that
     // nothing was undone. If at least one field goes back, the result is Done even with others
     // kept.
     if (std::memcmp(&now, &edited, sizeof now) == 0) {
         PutLine(io.Out, Shown(Who(n, now)) + ": nothing to put back");
-        return kept.empty() ? Done : BadUse;
+        return kept ? BadUse : Done;
     }
-    const std::string command = "undo #" + std::to_string(wanted);
     if (o.DryRun) {
         PutLine(io.Out, Shown("would put back " + Who(n, now) + ": " + DescribeChanges(now, edited)));
         return Done;
